Two status model tests can pass while the table they check is wrong. The power-off test would accept a page counter table that has lost its rows, and the full job log test would accept repeated or missing entries between the first and last row. Both should fail in those situations, because the user would see missing counters or a wrong job list.

After `clearExistingData()`, the counters are checked only by a range-based `for` over `pageCounterTableArray()`, which expects each row's `information` to be empty. That loop is the only counter check at this point, and nothing requires the table to contain a row. If clearing left the table empty, the body would never run and the check would pass. An empty table and a table of blank counters look different to the user, so the test has to tell them apart.

The full job log test has a related weakness. It fills all the entries, requires `log.size()` to equal `at::kJobLogEntries`, and then reads only `front()` and `back()`. Suppose the model returns job19, job18, job18 and then job16 down to job0. That is still twenty rows with job19 first and job0 last, so the present checks pass although job17 is missing and job18 is listed twice. Every entry also has the user "u" and the page count 1, so a row that combined the file name of one entry with the user or pages of another would go unnoticed.

For the counters, I compare the row names with the expected list before the loop. A bare size check would catch the empty table, but it would accept a wrong or duplicated row, and the `items` helper already gives the names in order. I write out total, duplex, black and white, and full colour, because the comment above the call says the tables are rebuilt, and clearing probably keeps the device type that selects these four rows. With an empty table, `items` returns an empty vector, which differs from the four names, so the test fails. With four blank rows, both the comparison and the loop pass. The loop stays, since the names alone say nothing about the values.

For the job log, I give each entry its own user, file name and page count, and compare every row with the entry it should come from. The list runs from the highest entry down, as the job19 and job0 expectations already show, so row `r` belongs to entry `log.size() - 1 - r`. In the example above, row 2 belongs to entry 17 and must show user17, job17 and 18 pages, so a repeated job18 fails there. The page count is the entry index plus one, so that entry 0 does not depend on how a count of zero is shown. The status stays 2 and the time stays 0, because neither helps to tell the entries apart.

The `ASSERT_EQ` on the size has to stay ahead of the row loop, because the index calculation is only meaningful for a complete list. The expectations for the first and last row also remain, as they state the direction of the list in plain values. Each new comparison in the loop prints its row number, so a failure points to the position in the list. The model itself needs no change, since only the tests are too lenient here.

@@ -376,6 +376,10 @@
     // code becomes 90001. The tables are rebuilt without a serve(), and the kept install bit is
     // why three trays remain.
     model_->clearExistingData();
+    // The names are checked first, because the loop after them would also pass over an empty table.
+    EXPECT_EQ(items(model_->pageCounterTableArray()),
+              (std::vector<std::string>{"IDS_COUNTER_TOTAL", "IDS_COUNTER_DUPLEX", "IDS_LV_BLACKANDWHITE",
+                                        "IDS_COMMON_FULLCOLOR"}));
     for (const auto& row : model_->pageCounterTableArray()) EXPECT_EQ(row.at("information"), "") << row.at("item");
     const auto record = model_->printerData();
     EXPECT_EQ(record.NormalUse.ModelInfo(), 2);
@@ -491,12 +495,25 @@
 }
 
 TEST_F(JobLog, AFullLogListsAllTwentyEntries) {
-    // With no empty entry to stop at, the list has to end at the entry count.
-    for (std::size_t i = 0; i < at::kJobLogEntries; ++i) job(i, 2, "u", "job" + std::to_string(i), 0, 1);
+    // With no empty entry to stop at, the list has to end at the entry count. Each entry has its own
+    // user, file name and page count, so a row that is repeated, skipped or mixed from two entries
+    // shows up.
+    for (std::size_t i = 0; i < at::kJobLogEntries; ++i) {
+        const std::string suffix = std::to_string(i);
+        job(i, 2, "user" + suffix, "job" + suffix, 0, static_cast<std::uint16_t>(i + 1));
+    }
     const auto& log = rebuilt();
     ASSERT_EQ(log.size(), at::kJobLogEntries);
     EXPECT_EQ(log.front().at("FileName"), "job19");
     EXPECT_EQ(log.back().at("FileName"), "job0");
+    // The rows in between have to follow the same order, highest entry first.
+    for (std::size_t r = 0; r < log.size(); ++r) {
+        const std::size_t entry = log.size() - 1 - r;
+        const std::string suffix = std::to_string(entry);
+        EXPECT_EQ(log[r].at("UserName"), "user" + suffix) << "row " << r;
+        EXPECT_EQ(log[r].at("FileName"), "job" + suffix) << "row " << r;
+        EXPECT_EQ(log[r].at("PageNumber"), std::to_string(entry + 1)) << "row " << r;
+    }
 }
 
 TEST_F(StatusModel, KeyLookups) {
